The test that compares NyFindByte with memchr never calls it on an empty range, and it places at most one target in the text. A scan that mishandles zero bytes, returns a later match or accepts the byte at pEnd could therefore pass. Please cover empty ranges, repeated targets and targets just past the end, because callers rely on getting the first match inside the range.

The inner loop in the comparison test starts at text.data() and runs while p < pEnd, so the last range it tries holds one byte. The range where p equals pEnd is never passed to NyFindByte. When cb is 0, text.data() already equals pEnd, the body does not run, and that length passes without a single expectation. The comment promises every remaining length, but zero is left out. NyFindByte has a word loop for eight or more bytes and a byte loop for the rest, and an empty range is the case where both must do nothing.

The second gap is the data. The text is filled with 0x80 and gets at most one target at position at, so the first and the last match are the same byte. A scan that returned the last match would agree with memchr everywhere. The vector also ends exactly at pEnd, so a byte loop written with <= would read one byte outside the allocation. Without a memory checker, that goes unnoticed unless the stray byte happens to equal the target.

For the empty range I count a start offset from 0 up to and including cb. Merely changing the pointer comparison to <= would increment p beyond one past the end, which is not valid pointer arithmetic. An empty vector may also return a null data pointer, and memchr does not accept one even for a length of zero. The expected value is therefore nullptr when start equals cb, and memchr is asked only when at least one byte remains. With cb equal to 0, the present loop checks nothing, while the new loop makes one call and expects null. With cb equal to 8 it makes nine calls instead of eight. I also add start to the failure message, since cb and at alone do not identify the failing call.

Repeated targets go into a test of their own. The existing text has to stay exactly cb bytes long so that a memory checker can still catch an overrun, whereas this case needs readable bytes past pEnd. The new text has eight extra bytes, and every byte from first onwards is the target, including those eight. Take '$' with cb equal to 16 and first equal to 3: start 0 must give offset 3, and start 5 must give offset 5. With first equal to 16, the range holds only filler and the result must be null, although '$' stands right at pEnd. The present data cannot express either situation. This buffer is never empty, so memchr can supply the expected value even for zero bytes.

NyFindByte should pass all of this as it stands: its word loop only decides where to stop, and its byte loop then returns the first equal byte before pEnd. The new checks pin that behaviour down, so that a later rewrite for speed cannot lose it silently. Nothing outside the tests has to change.

@@ -35,11 +35,34 @@
         std::vector<char> text(cb, '\x80');
         if (at < cb) text[at] = c;
         const char* pEnd = text.data() + cb;
-        // Trying every start pointer makes the scan begin at every offset from word alignment,
-        // with every remaining length.
-        for (const char* p = text.data(); p < pEnd; ++p) {
-          const void* pvExpected = memchr(p, c, static_cast<size_t>(pEnd - p));
-          EXPECT_EQ(NyFindByte(p, pEnd, c), pvExpected) << cb << " " << at;
+        // Trying every start makes the scan begin at every offset from word alignment, with every
+        // remaining length down to zero. An empty vector may have a null data pointer, which
+        // memchr does not accept even for zero bytes, so an empty range expects null directly.
+        for (size_t start = 0; start <= cb; ++start) {
+          const char* p = text.data() + start;
+          const void* pvExpected = start < cb ? memchr(p, c, cb - start) : nullptr;
+          EXPECT_EQ(NyFindByte(p, pEnd, c), pvExpected) << cb << " " << at << " " << start;
+        }
+      }
+    }
+  }
+}
+
+// Of several targets the first one inside the range is returned, and one at pEnd or after it is
+// never a match.
+TEST(NyFindByte, ReturnsTheFirstMatchInsideTheRange) {
+  for (const char c : {'$', '\0', '\xFF'}) {
+    for (size_t cb = 0; cb <= 24; ++cb) {
+      for (size_t first = 0; first <= cb; ++first) {
+        // Every byte from first on is a target, and so are the eight bytes past pEnd. When
+        // first == cb the range itself holds only filler.
+        std::vector<char> text(cb + 8, c);
+        memset(text.data(), '\x80', first);
+        const char* pEnd = text.data() + cb;
+        for (size_t start = 0; start <= cb; ++start) {
+          const char* p = text.data() + start;
+          const void* pvExpected = memchr(p, c, cb - start);
+          EXPECT_EQ(NyFindByte(p, pEnd, c), pvExpected) << cb << " " << first << " " << start;
         }
       }
     }
